Every search in the history list, including a repeat of the current one, throws away all rows shown and starts the list again. The operator who has selected a log record loses the selection, even when that record is still in the new results. This makes it awkward to refresh while reading, or to clear a filter to see what surrounds a record. Records found both in the list and in the new first page should stay in place for the view, with only the differences announced. Switching between records and actions, or finding nothing in common, should still restart the list. Row counts and contents after a search stay as they are.

When a first page arrives, PageReady enters the branch for ABeforeId equal to 0 and wraps the assignment of FRows in beginResetModel and endResetModel. It does this for every search, whatever the page holds. A model reset tells the attached views and selection models that no index is valid any more, so they discard the selection and the current row. The data may be almost identical, but nothing in the notification says so.

The loss matters because SetQuery restarts the search even for an equal query, and Refresh exists to see what was written since. An operator who selects a record and refreshes has to find it again. The same happens after clearing a text filter to see the records around the one just found, although that record is often in the new page as well.

Take 600 rows held with Ids 600 down to 1, the selected one being Id 590 at row 10. Three records are written and the search runs again with FirstPageRows, so the page holds Ids 603 down to 504. Today the model resets, row 10 now shows Id 593, and no view knows that Id 590 moved to row 13.

What I want is for the model to describe the difference. With the same input, rows 97 to 599 are announced as removed, since Id 504 sits at row 96, and then rows 0 to 2 are announced as inserted. The 97 rows in between are never touched, so a persistent index on Id 590 moves from row 10 to row 13. The list ends with the same 100 rows that the reset would give.

The comparison can be a single walk down both lists, because a page comes newest first and later pages continue below the last Id held. PageChange advances whichever side has the higher Id: a higher held Id means that row is gone, and a higher Id in the page means that row is new. Neighbouring rows are joined into one TRowSpan, so a long tail costs one notification instead of hundreds.

An equal Id alone does not prove that two rows are the same record. The worker opens the file afresh for each search because the journal may have set the last file aside, and a new file probably numbers its records from the start again. SameRow therefore also compares AtS and Values. If the Ids match but the contents differ, the walk removes the old row and inserts the new one, so the selection cannot slide silently onto an unrelated record.

A simpler alternative is to recognise only new rows on top of an unchanged list, which covers a plain refresh. It would not cover the filter case. With Ids 90 and 40 held and a page of 92, 91, 90, 41, 40 and 39, the new rows fall above, between and below the old ones. The general walk yields insertions at rows 0 to 1, 3 and 5, and both held rows survive. It needs little more code, and it does not need to know whether the query changed.

The order in which the spans are applied is important. Removed spans are numbered in the rows held, so I apply them from the bottom up, which keeps the numbers of the spans above valid. Inserted spans are numbered in the new page, so I apply them from the top down: when a span's turn comes, everything above it is already final. FRows changes between each begin and end call, so a view that reads the model during the process sees a consistent list.

I also considered whether a very different result could flood the view with notifications. Removed spans are separated by kept rows, and so are inserted ones, which means there is at most one more span of each sort than there are kept rows. Since a first page has at most FirstPageRows rows, that gives at most 101 spans of each sort, however many rows had been loaded. I see no need for a separate threshold.

The reset remains in two cases. When FShownKind differs from FQuery.Kind, the columns change too, and the numbers of records and actions are unrelated, so comparing them would be meaningless. When no row is kept, as with an empty list or an empty page, there is nothing to preserve and a reset is the cheapest honest message. The first search of a new model takes this path and behaves as before.

The flags need some care. FSearching has to stay true while the spans are applied, because canFetchMore would otherwise let a view ask for a page keyed by a row that is about to go. They are cleared afterwards, but a slot connected to these signals could start another search in the meantime. If FGeneration has moved on by then, the rows are finished and the flags are left to the newer search, whose own reply will emit SearchFinished.

There is one quiet trap when the page equals the rows held. No row signal is emitted then, yet a view that reached the end during the search was refused by canFetchMore, and it might not ask again until the user scrolls. In that case I emit layoutAboutToBeChanged and layoutChanged once the flags are clear. This keeps persistent indexes and makes views lay themselves out again, which should lead them to ask for more rows. I still have to check that with the view the history page uses.

Callers see a few differences. A slot that listens only to modelReset no longer hears about every search, whereas SearchFinished still follows each first page that settles the current search. The page code calls SetQuery and reads rowCount and canFetchMore, and the values it finds after SearchFinished are the same as today. If the selected row itself is removed while others stay, a view will probably move to a neighbour instead of clearing the selection. Rows below the first page still leave the list and are fetched again on scrolling.

A test should hold a QPersistentModelIndex on a row, add records, refresh, and check that the index is valid, has moved by the number of new records and still gives the same text, with no modelReset emitted. A second test should clear a filter and compare the whole list with that of a fresh model given the same query. Others should pin down that switching the kind emits a reset, that a page with no common row does too, and that fetchMore still extends the list after an incremental change.

@@ -5,8 +5,10 @@
  * Failed back to the reader. A shared atomic, FLatest, holds the highest generation asked for, and
  * the worker skips any page of a lower one. THistoryModel raises FGeneration for each search, asks
  * first for FirstPageRows rows from the newest (key 0), then for PageRows rows keyed by its last
- * row's Id. It ignores replies of an older generation or a stale key, and FSearching, FFetching
- * and FComplete decide when fetchMore may ask again.
+ * row's Id. A first page is compared with the rows held: the rows found in both stay, so views
+ * keep their selection, and only the others are removed or inserted; with another kind or no row
+ * in common the model is reset. It ignores replies of an older generation or a stale key, and
+ * FSearching, FFetching and FComplete decide when fetchMore may ask again.
  */
 #include "history/uHistoryModel.h"
 
@@ -27,6 +29,74 @@
     return QCoreApplication::translate("THistoryModel",
                                        "Não foi possível pesquisar o histórico de logs: %1. (%2)")
         .arg(DatabaseErrorCause(AError), AError.text().trimmed());
+}
+
+// Neighbouring rows of a list: the index of the first one and how many there are.
+struct TRowSpan {
+    int First = 0;
+    int Count = 0;
+};
+
+// What turns the rows held into a new first page. Removed is numbered in the rows held and
+// Inserted in the new page, both from the top down; Kept counts the rows found in both.
+struct TPageChange {
+    QList<TRowSpan> Removed;
+    QList<TRowSpan> Inserted;
+    int Kept = 0;
+};
+
+// Adds ARow to the last span when it comes right after it, otherwise starts a new one. Rows are
+// added in ascending order.
+void AddRow(QList<TRowSpan> &ASpans, int ARow) {
+    if (!ASpans.isEmpty() && ASpans.constLast().First + ASpans.constLast().Count == ARow) {
+        ++ASpans.last().Count;
+    } else {
+        ASpans.append(TRowSpan{ARow, 1});
+    }
+}
+
+// The Id alone does not identify a record: after the journal has set a file aside, another file
+// may give the same number to something else.
+bool SameRow(const THistoryRow &ALeft, const THistoryRow &ARight) {
+    return ALeft.Id == ARight.Id && ALeft.AtS == ARight.AtS && ALeft.Values == ARight.Values;
+}
+
+// Walks both lists once, which works because each is in descending order of Id. Spans of one sort
+// are separated by kept rows, so there is at most one more of them than there are kept rows.
+TPageChange PageChange(const QList<THistoryRow> &AHeld, const QList<THistoryRow> &APage) {
+    const int heldCount = int(AHeld.size());
+    const int pageCount = int(APage.size());
+    TPageChange change;
+    int held = 0;
+    int page = 0;
+    while (held < heldCount && page < pageCount) {
+        const THistoryRow &heldRow = AHeld.at(held);
+        const THistoryRow &pageRow = APage.at(page);
+        if (SameRow(heldRow, pageRow)) {
+            ++change.Kept;
+            ++held;
+            ++page;
+            continue;
+        }
+        // With equal numbers but different contents both apply: the old row goes and the new one
+        // comes in.
+        if (heldRow.Id >= pageRow.Id) {
+            AddRow(change.Removed, held);
+            ++held;
+        }
+        if (heldRow.Id <= pageRow.Id) {
+            AddRow(change.Inserted, page);
+            ++page;
+        }
+    }
+    // Whatever is left of one list has no counterpart in the other.
+    for (; held < heldCount; ++held) {
+        AddRow(change.Removed, held);
+    }
+    for (; page < pageCount; ++page) {
+        AddRow(change.Inserted, page);
+    }
+    return change;
 }
 } // namespace
 
@@ -157,7 +227,8 @@
 }
 
 void THistoryModel::SetQuery(const THistoryQuery &AQuery) {
-    // The search always restarts, even when the query is equal to the current one.
+    // The search always restarts, even when the query is equal to the current one. Whether rows
+    // are kept does not depend on the query: PageReady compares the rows themselves.
     FQuery = AQuery;
     Refresh();
 }
@@ -165,7 +236,7 @@
 void THistoryModel::Refresh() {
     // Raising the generation makes every reply of earlier searches stale, both here and in the
     // worker. FSearching holds back fetchMore, and the rows held stay until the new first page
-    // arrives.
+    // arrives; those that are in that page too stay after it.
     ++FGeneration;
     FSearching = true;
     FFetching = true;
@@ -205,7 +276,8 @@
 }
 
 bool THistoryModel::canFetchMore(const QModelIndex &AParent) const {
-    // FSearching keeps the view from paging the rows of the previous search while a new one runs.
+    // FSearching keeps the view from paging the rows of the previous search while a new one runs,
+    // and while PageReady is still turning them into the new first page.
     return !AParent.isValid() && !FComplete && !FSearching;
 }
 
@@ -225,9 +297,49 @@
     if (AGeneration != FGeneration) {
         return;
     }
-    // Only a first page replaces the rows, and only here does FShownKind follow the query, inside
-    // the reset so the column count changes with it.
+    // Only a first page replaces the rows.
     if (ABeforeId == 0) {
+        // Records and actions are numbered apart and have other columns, so rows of different
+        // kinds are never compared.
+        const TPageChange change =
+            FShownKind == FQuery.Kind ? PageChange(FRows, ARows) : TPageChange();
+        if (change.Kept > 0) {
+            // From the bottom up, so that the numbers of the spans above stay valid. For example,
+            // with Ids 600 to 1 held and a page of 603 to 504, rows 97 to 599 are removed here.
+            for (auto span = change.Removed.crbegin(); span != change.Removed.crend(); ++span) {
+                beginRemoveRows({}, span->First, span->First + span->Count - 1);
+                FRows.remove(span->First, span->Count);
+                endRemoveRows();
+            }
+            // From the top down: all rows above a span are already those of the new page, so its
+            // numbers there are its numbers here. In the example, rows 0 to 2 are inserted.
+            for (const TRowSpan &span : change.Inserted) {
+                beginInsertRows({}, span.First, span.First + span.Count - 1);
+                for (int row = span.First; row < span.First + span.Count; ++row) {
+                    FRows.insert(row, ARows.at(row));
+                }
+                endInsertRows();
+            }
+            // A slot connected to the signals above may have started another search, and then
+            // the flags are that search's.
+            if (AGeneration != FGeneration) {
+                return;
+            }
+            FComplete = AComplete;
+            FSearching = false;
+            FFetching = false;
+            if (change.Removed.isEmpty() && change.Inserted.isEmpty()) {
+                // No row signal was sent, but a view at the end of the list may have been refused
+                // more rows during the search. A new layout lets it ask again and keeps its
+                // selection.
+                Q_EMIT layoutAboutToBeChanged();
+                Q_EMIT layoutChanged();
+            }
+            Q_EMIT SearchFinished();
+            return;
+        }
+        // No row in common. Only here does FShownKind follow the query, inside the reset so the
+        // column count changes with it.
         beginResetModel();
         FRows = ARows;
         FShownKind = FQuery.Kind;
